CheckCharacterTemplate stops at the first problem it meets. A character template with a bad number and two missing parts has to be fixed and checked three times before it is fit to play, and each round reveals just one more fault.

The check should report every non-finite number and every missing part in one result, one problem per line. Each line should keep today's "file: object: field: reason" wording. Bad numbers come first, then missing parts, so the first line is the message given today. A fit template must still give an empty string.

CheckCharacterTemplate has two stages, and both stop early. Walk records at most one message in found.error, and once that string is set, each further call to Walk returns at its guard. After the walk, a non-empty found.error is returned before any missing part is looked at. If there is no such error, the four missing-part checks run in order, and the first that fails returns. Whoever repairs a template therefore learns about one fault per run, however many there are.

The information for a fuller answer is mostly there already. When the walk finishes, Found holds the controller, capsule and mount flags and the hit-box count, so all four missing-part checks can be answered at once. What prevents this after a bad number is that Walk has returned early, which leaves the flags and the count incomplete. Reporting missing parts from that state would produce false messages, for example a missing mount that in fact sits in a child not yet visited. So the walk has to cover the whole tree first, and only then can every check be trusted.

I replace the single error string in Found with a vector of strings and drop the error condition from the guard in Walk, which leaves only the test that the node is an object. NonFinite returns the first bad field path as a string, which no longer fits, because one position array can hold several NaN entries. It becomes AddNonFinite, which recurses in the same way but appends a complete message for each bad number. The caller passes the "file: object: " prefix, so the reason text stands in one place instead of two.

A smaller option is to keep NonFinite as it is and push one message per field. That would still hide the second bad entry of an array, and the person repairing the template would be back to running the check repeatedly. Another option is to return a vector from CheckCharacterTemplate. The spawn rules take the result as a std::string, and the tests compare it with "" and search it with find, so the return type has to stay. Joining the messages with newlines fits that signature.

Order matters for compatibility. Within one object, position, rotation and scale are checked first, then the components, then the children, and the messages are appended in that order. The missing parts follow in their present order: controller, capsule, hit boxes, mount. The first line of the new result is therefore the message that is returned today, and any search for a piece of that message still finds it.

Take a template from p.json whose root is named "Soldier", with position [0, NaN, 0], a controller, a tagged capsule and three hit boxes, but no camera mount. Today the result is "p.json: Soldier: position[1]: number is not finite", and the missing mount stays hidden until that number is repaired. With the new code the same line comes first, followed by a second line, "p.json: Soldier: CameraMount: no camera mount".

A root that is an empty object shows the other stage. It has no name, so messages call it "GameObject". Today the result is "p.json: GameObject: components: no CharacterController on the root" and nothing more. The new result has four lines: that one, then the capsule, the hit-box and the mount message. A root that is no object at all also gives four lines, with "?" as the name, because Found keeps its default values. That is a little repetitive, but each line is true, and a special case for it would earn little.

A component with a bad number needs some care. Today Walk returns before it decides whether that component is a controller or a collider. In the new code the loop over its fields only appends messages, and control goes on to the counting. A CapsuleCollider on a tagged object with a NaN radius is thus reported for its radius and still counts as the capsule. Calling it missing as well would send the reader after a part that is present.

Walking on after a bad number has one side effect. The value calls for "name" and "type" throw when the stored value is not a string. A template with such a field after a bad number gets the number's message today, whereas the full walk will now reach the field and throw. The same template without the bad number already throws today, so this is no new kind of failure, and I leave the handling of wrongly typed fields alone.

The result can now contain newlines, and callers may notice that. There is no newline after the last message, so a template with a single fault gives exactly the string it gives today. An empty list of messages gives "", which keeps the test for a fit template valid. The spawn rules probably pass the text on to a log or to a message for the user, and it still has to be checked that several lines read well there. A badly damaged template can yield a long report, which I accept because each line names a separate place to repair.

A test should pin down the complete string for a template with two NaN entries in one array and a missing mount, since that covers the order, the separator and the absence of a trailing newline. A second case should give a tagged collider a non-finite field and expect just the one line about that number. A third should put a bad number on the root and the camera mount in a child, and expect no message about the mount, because that proves that the walk continues.

@@ -2,6 +2,7 @@
 #include "CharacterCheck.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vx::game {
 
@@ -9,9 +10,9 @@
 
 // Checks a character template as raw JSON, before any object is made from it.
 // CheckCharacterTemplate starts Walk at the root; Walk goes depth first through the children and
-// gathers flags, a hit-box count and the first error in one shared Found. A non-finite number ends
-// the walk and wins over the missing-part checks, which are made only once the whole tree has been
-// seen.
+// gathers flags, a hit-box count and an error for each non-finite number in one shared Found. The
+// missing-part checks are made only once the whole tree has been seen, and add their errors after
+// those of the walk.
 bool IsCollider(const std::string& type) {
     return type == "BoxCollider" || type == "SphereCollider" || type == "CapsuleCollider" ||
            type == "MeshCollider";
@@ -20,49 +21,44 @@
 struct Found {
     bool controller = false, capsule = false, mount = false;
     int hitBoxes = 0;
-    std::string error;
+    std::vector<std::string> errors;
 };
 
-// The first number in `value` that is not finite, as a field path; "" when all are.
-std::string NonFinite(const nlohmann::json& value, const std::string& field) {
+// Adds one error for each number in `value` that is not finite: `where`, which is "file: object: ",
+// then the field path and the reason.
+void AddNonFinite(const nlohmann::json& value, const std::string& field, const std::string& where,
+                  std::vector<std::string>& errors) {
     // Only floating-point values can be NaN or infinite, so integers are passed over. Containers
-    // recurse and extend the path: a NaN as the second entry of "position" comes back as
+    // recurse and extend the path: a NaN as the second entry of "position" is reported as
     // "position[1]".
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) return field;
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        errors.push_back(where + field + ": number is not finite");
     if (value.is_array() || value.is_object())
         for (auto& [key, item] : value.items())
-            if (auto bad = NonFinite(item, field + (value.is_array() ? "[" + key + "]" : "." + key));
-                !bad.empty())
-                return bad;
-    return {};
+            AddNonFinite(item, field + (value.is_array() ? "[" + key + "]" : "." + key), where,
+                         errors);
 }
 
 void Walk(const nlohmann::json& node, const std::string& path, bool isRoot, Found& found,
           const std::string& file) {
-    // Once an error is set, the remaining siblings return here at once, so the first error found
-    // is the one reported.
-    if (!found.error.empty() || !node.is_object()) return;
+    // An error does not end the walk: the missing-part checks need the flags of the whole tree.
+    if (!node.is_object()) return;
     std::string name = node.value("name", std::string("GameObject"));
     // Builds the object path for messages: "Head" under "Body" under the root "Soldier" reads
     // "Soldier/Body/Head".
     std::string here = path.empty() ? name : path + "/" + name;
+    const std::string where = file + ": " + here + ": ";
     for (const char* key : {"position", "rotation", "scale"})
-        if (node.contains(key))
-            if (auto bad = NonFinite(node[key], key); !bad.empty()) {
-                found.error = file + ": " + here + ": " + bad + ": number is not finite";
-                return;
-            }
+        if (node.contains(key)) AddNonFinite(node[key], key, where, found.errors);
     bool capsuleTag = node.value("tag", std::string()) == "Capsule";
     if (name == "CameraMount") found.mount = true;
     if (node.contains("components") && node["components"].is_array())
         for (auto& c : node["components"]) {
             std::string type = c.value("type", std::string());
+            // A component with a bad number is still present, so it is counted below all the same
+            // and not reported as missing too.
             for (auto& [field, value] : c.items())
-                if (auto bad = NonFinite(value, field); !bad.empty()) {
-                    found.error =
-                        file + ": " + here + ": " + type + "." + bad + ": number is not finite";
-                    return;
-                }
+                AddNonFinite(value, type + "." + field, where, found.errors);
             // A CharacterController deeper in the tree does not count.
             if (isRoot && type == "CharacterController") found.controller = true;
             if (!IsCollider(type)) continue;
@@ -82,20 +78,25 @@
 std::string CheckCharacterTemplate(const nlohmann::json& root, const std::string& file) {
     Found found;
     Walk(root, "", true, found, file);
-    if (!found.error.empty()) return found.error;
     std::string name = root.is_object() ? root.value("name", std::string("GameObject")) : "?";
     auto missing = [&](const char* field, const char* what) {
-        return file + ": " + name + ": " + field + ": " + what;
+        found.errors.push_back(file + ": " + name + ": " + field + ": " + what);
     };
-    // The first missing part is reported. A root that is no object leaves Found untouched, so it
-    // ends here with "?" as its name.
-    if (!found.controller) return missing("components", "no CharacterController on the root");
-    if (!found.capsule) return missing("Capsule", "no collider tagged \"Capsule\"");
+    // Every missing part is reported, after the bad numbers. A root that is no object leaves Found
+    // untouched, so all four parts are reported with "?" as its name.
+    if (!found.controller) missing("components", "no CharacterController on the root");
+    if (!found.capsule) missing("Capsule", "no collider tagged \"Capsule\"");
     // The tagged capsule is not in this count: a capsule and two other colliders still fail, a
     // capsule and three pass.
-    if (found.hitBoxes < 3) return missing("components", "fewer than three hit-box colliders");
-    if (!found.mount) return missing("CameraMount", "no camera mount");
-    return {};
+    if (found.hitBoxes < 3) missing("components", "fewer than three hit-box colliders");
+    if (!found.mount) missing("CameraMount", "no camera mount");
+    // One error per line, with no newline after the last; no errors give "".
+    std::string report;
+    for (const std::string& error : found.errors) {
+        if (!report.empty()) report += '\n';
+        report += error;
+    }
+    return report;
 }
 
 }  // namespace vx::game
